The cashbook report services take a page and a limit, but the tests only ever ask for page 1 with 50 rows. A service that ignored either value would still pass. The full reply is also read only for the business book, and the sparse one only for the trust book.

Cover paging for both books: later pages and other limits in the request and in the logged URL, the paging figures as the server may send them, a pagination value that is no object, and going through a report page by page, including a failed page and one past the end.

The helper `load` already has a `page` parameter with the default 1, but the limit is the literal 50 in both branches. The expected queries in `queryOnTheWire_data` all contain `page=1&limit=50`, and the URL compared in `debugLines` does too. So the tests pin where these two keys stand in the query, but not that their values come from the caller.

That is a real gap, because paging is the one part of the request that changes while a user stays on the same report. If a service always sent page 1, the screen would show the same rows again and again under a different page number. The present checks would accept such a service without complaint.

Here is a concrete input. Under the present lines, a trust row with no filters expects `userId=7&start_date=20250301&end_date=20250331&page=1&limit=50&nil_balance=0`, and a hard-coded page or limit satisfies it. Under the new lines, the row for a later page calls the service with page 3 and expects `page=3&limit=50` in the same position. A hard-coded 1 then fails on the raw query.

I give `load` a trailing `limit` parameter with the default 50. Calls that pass fewer arguments keep their meaning, so their expectations stay as they are. A second helper only for paging would duplicate the choice between `TrustCashbookApi` and `BusinessCashbookApi`, which is exactly what `load` exists to hide.

For the wire test I add `page` and `limit` columns instead of writing a separate test. `queryOnTheWire` already checks the method, the path, the raw query and the header, and a later page should pass all of those as well. The existing rows then state 1 and 50 explicitly, and their queries do not change.

One new row combines every filter with page 1200 and limit 500. Its expected text is `full` with `page=1&limit=50` replaced, so the encoding of the filters is not spelled out a second time. Numbers of four and three digits also show that the values go out as plain digits, without a grouping separator.

The log deserves the same treatment, because a debug line that names the wrong page would mislead whoever reads it. After the existing checks in `debugLines`, the log is empty and both paths still answer 500. I load page 4 with limit 25 for each book and compare the URL line alone. That line is the second one for trust and the first one for business, as the full lists earlier in that test establish.

On the reply side, `readsTheReport` reads the full body through the business service and the sparse body through the trust service. I let the test run once per book, so each service reads both bodies. Both names are aliases of one `CashbookReport`, so I expect the same figures from both. Every existing comparison stays in place and now counts for two books.

The paging figures need a table of their own. The record reader promises to tolerate a figure sent as text or left out, yet the full reply sends only `total_pages` as text and the sparse one leaves out only `page`. The new table covers all three figures as numbers, as text, as null and missing. For example, `"total_rows":"120"` has to give 120, and a pagination object without totals has to give 0 for both of them.

Two rows in that table pin limits that are easy to get wrong. A page sent as `2.0` reads as 0, because the integer reader accepts only whole decimal integers and documents `2.0` as text that is not one. A total of 5000000000 rows has to survive unchanged, because the fields are `qint64`; reading it through a 32-bit integer would lose it.

A figure that is missing inside the object is different from a pagination value that is not an object at all. The records header says that the second case is a type error, but the failure cases cover only a pagination that is absent. I add an empty list, null, a number and a text, each for both books. The empty list matters most, since a loosely typed backend can easily send it where an object belongs. Reading it quietly as page 0 of 0 would hide a broken reply.

Finally, I want one test that uses the service the way a screen does. It scripts a sequence of replies with two rows, two rows, a 500, one row and then none, and asks for pages 1, 2, 3, 3 and 4 with limit 2. After the failure, the second request for page 3 must return row 15, which shows that the failed load leaves nothing behind. Page 4 lies past the end and is an ordinary report with an empty list, not a failure.

The same test then looks at the recorded requests. Each must carry the limit 2, the bank filter and the stored user id 7, and the pages must read 1, 2, 3, 3, 4 in order. This catches a request that drops the filter after the first page, as well as a hidden retry, because an extra request would lengthen the list. Checking only the returned ids would miss the dropped filter, since the scripted server answers by order and not by content.

No production code has to change for this. The expectations rest on the service and record headers and on checks that already exist, such as the failure text with its HTTP status. One assumption remains: that the services neither clamp nor round the page or the limit. The headers mention no such rule, so it probably holds, and the new rows would expose it if it did not. The helper that adds one row per book sits beside `load`, because two of the tests need exactly that table.

@@ -1,5 +1,5 @@
-// The cashbook report services: the request on the wire, the reply's readers and every failure
-// text, for the trust and the business book.
+// The cashbook report services: the request on the wire, the paging through a report, the reply's
+// readers and every failure text, for the trust and the business book.
 
 #include "await.h"
 #include "cashbook_fixtures.h"
@@ -30,17 +30,26 @@
     return trust ? QStringLiteral("/api/tcas_drevanti.php") : QStringLiteral("/api/bcas_drevanti.php");
 }
 
-// The trust or the business service is called with the same fixed start and end strings and limit
-// 50 that the expected queries below carry. The fallback id is used only when no user id is stored
-// in the preferences.
+// The trust or the business service is called with the same fixed start and end strings that the
+// expected queries below carry. It is asked for the first page of 50 rows unless a test names
+// another page or limit. The fallback id is used only when no user id is stored in the
+// preferences.
 QCoro::Task<CashbookReport> load(bool trust, QString fallback = QStringLiteral("99"), CashbookFilters filters = {},
-                                 int page = 1)
+                                 int page = 1, int limit = 50)
 {
     if (trust)
         return TrustCashbookApi::getReport(std::move(fallback), QStringLiteral("20250301"), QStringLiteral("20250331"),
-                                           page, 50, std::move(filters));
+                                           page, limit, std::move(filters));
     return BusinessCashbookApi::getReport(std::move(fallback), QStringLiteral("20250301"), QStringLiteral("20250331"),
-                                          page, 50, std::move(filters));
+                                          page, limit, std::move(filters));
+}
+
+// The data of a test that runs once for each book and needs nothing else.
+void addBothBooks()
+{
+    QTest::addColumn<bool>("trust");
+    QTest::newRow("trust") << true;
+    QTest::newRow("business") << false;
 }
 
 } // namespace
@@ -53,7 +62,12 @@
     void debugLines();
     void failures_data();
     void failures();
+    void readsTheReport_data();
     void readsTheReport();
+    void pagingFigures_data();
+    void pagingFigures();
+    void walksThePages_data();
+    void walksThePages();
     void tolerantReaders_data();
     void tolerantReaders();
     void hostileRepliesNeverCrash_data();
@@ -65,6 +79,8 @@
     QTest::addColumn<bool>("trust");
     QTest::addColumn<CashbookFilters>("filters");
     QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("limit");
 
     // nil_balance is always in the query as 0 or 1, while empty text filters leave out their keys
     // entirely.
@@ -81,15 +97,25 @@
                             "account=A%2BB%2F1&nil_balance=1&lowest_amount=1+000.50&highest_amount=2%2B3%26x%3Dy";
     for (bool trust : {true, false}) {
         const char *book = trust ? "trust" : "business";
-        QTest::addRow("%s, no filters", book) << trust << CashbookFilters{} << plain;
-        QTest::addRow("%s, every filter", book) << trust << all << full;
+        QTest::addRow("%s, no filters", book) << trust << CashbookFilters{} << plain << 1 << 50;
+        QTest::addRow("%s, every filter", book) << trust << all << full << 1 << 50;
         CashbookFilters nil;
         nil.nilBalance = true;
         nil.highestAmount = QStringLiteral("500");
         QTest::addRow("%s, some filters", book)
             << trust << nil
             << QByteArray("userId=7&start_date=20250301&end_date=20250331&page=1&limit=50&nil_balance=1&"
-                          "highest_amount=500");
+                          "highest_amount=500")
+            << 1 << 50;
+        // The page and the limit are the caller's, sent as plain digits in their fixed places.
+        QTest::addRow("%s, a later page", book)
+            << trust << CashbookFilters{}
+            << QByteArray("userId=7&start_date=20250301&end_date=20250331&page=3&limit=50&nil_balance=0") << 3 << 50;
+        QTest::addRow("%s, another limit", book)
+            << trust << CashbookFilters{}
+            << QByteArray("userId=7&start_date=20250301&end_date=20250331&page=1&limit=25&nil_balance=0") << 1 << 25;
+        QTest::addRow("%s, a far page with every filter", book)
+            << trust << all << QByteArray(full).replace("page=1&limit=50", "page=1200&limit=500") << 1200 << 500;
     }
 }
 
@@ -98,12 +124,14 @@
     QFETCH(bool, trust);
     QFETCH(CashbookFilters, filters);
     QFETCH(QByteArray, query);
+    QFETCH(int, page);
+    QFETCH(int, limit);
     TestEnv env;
     // Because user id 7 is stored, the query carries userId=7 and not the fallback 99.
     env.prefs()->setInt(QStringLiteral("userId"), 7); // the stored id wins over the caller's fallback
     env.server().route(pathOf(trust), Reply::json(cashbook_fixtures::report(ordered_json::array())));
 
-    testing::await(load(trust, QStringLiteral("99"), filters));
+    testing::await(load(trust, QStringLiteral("99"), filters, page, limit));
 
     QCOMPARE(env.server().requests.size(), 1);
     const FixtureServer::Request &request = env.server().requests.first();
@@ -164,6 +192,21 @@
     // Only the two 500 loads reached the server, which shows that neither id failure sent a
     // request.
     QCOMPARE(env.server().requests.size(), 2);
+
+    // The logged URL names the page and the limit that were asked for.
+    QString laterUrl = url;
+    laterUrl.replace(QStringLiteral("page=1&limit=50"), QStringLiteral("page=4&limit=25"));
+    const QString trustLine =
+        QStringLiteral("TRUST CASHBOOK URL: ") + laterUrl.arg(QStringLiteral("tcas_drevanti.php"));
+    const QString businessLine =
+        QStringLiteral("BUSINESS CASHBOOK: URL = ") + laterUrl.arg(QStringLiteral("bcas_drevanti.php"));
+    QCOMPARE(failureOf(load(true, QStringLiteral("15"), CashbookFilters{}, 4, 25)),
+             QStringLiteral("Exception: Failed to load Trust Cashbook. HTTP 500"));
+    QCOMPARE(env.log.value(1), trustLine);
+    env.log.clear();
+    QCOMPARE(failureOf(load(false, QStringLiteral("15"), CashbookFilters{}, 4, 25)),
+             QStringLiteral("Exception: Failed to load Business Cashbook. HTTP 500"));
+    QCOMPARE(env.log.value(0), businessLine);
 }
 
 void CashbookApiTest::failures_data()
@@ -226,6 +269,16 @@
         wrong[key] = "x";
         both(key, Reply::json(wrong), QStringLiteral("TypeError: ..."), QStringLiteral("TypeError: ..."));
     }
+    // A "pagination" that is there but is no object fails too; it is not read as page 0 of 0.
+    const auto pagination = [&](const char *name, const ordered_json &value) {
+        ordered_json wrong = good;
+        wrong["pagination"] = value;
+        both(name, Reply::json(wrong), QStringLiteral("TypeError: ..."), QStringLiteral("TypeError: ..."));
+    };
+    pagination("pagination as an empty list", ordered_json::array());
+    pagination("pagination as null", nullptr);
+    pagination("pagination as a number", 3);
+    pagination("pagination as text", "1/3");
     ordered_json scalarRow = good;
     scalarRow["data"] = ordered_json::array({cashbook_fixtures::row(1, "20250301", "a", 1, 0, 1), 5});
     both("a row that is no object", Reply::json(scalarRow), QStringLiteral("TypeError: ..."),
@@ -291,8 +344,14 @@
         QCOMPARE(text, failure);
 }
 
+void CashbookApiTest::readsTheReport_data()
+{
+    addBothBooks();
+}
+
 void CashbookApiTest::readsTheReport()
 {
+    QFETCH(bool, trust);
     TestEnv env;
     env.prefs()->setInt(QStringLiteral("userId"), 7);
     ordered_json rows = ordered_json::array({cashbook_fixtures::row(17, "20250305", "Receipt", 0, 1200, 2200.5),
@@ -304,9 +363,9 @@
     // Non-string bank entries become their text, so null reads as "null" and 7 as "7".
     ordered_json body = cashbook_fixtures::report(rows, 2, 3, 120, ordered_json::array({"001", nullptr, 7}));
     body["pagination"]["total_pages"] = "3";
-    env.server().route(pathOf(false), Reply::json(body));
-
-    const CashbookReport r = testing::await(load(false));
+    env.server().route(pathOf(trust), Reply::json(body));
+
+    const CashbookReport r = testing::await(load(trust));
     QCOMPARE(r.startDate, QStringLiteral("20250301"));
     QCOMPARE(r.openingBalance, 1000.5);
     QCOMPARE(r.payments, 250.25);
@@ -342,14 +401,126 @@
     sparse["totals"].erase("payments");
     sparse["pagination"].erase("page");
     sparse["filters"].erase("start_date");
-    env.server().route(pathOf(true), Reply::json(sparse));
-    const CashbookReport s = testing::await(load(true));
+    env.server().route(pathOf(trust), Reply::json(sparse));
+    const CashbookReport s = testing::await(load(trust));
     QCOMPARE(s.openingBalance, 0.0);
     QCOMPARE(s.payments, 0.0);
     QCOMPARE(s.page, 0);
     QCOMPARE(s.startDate, QString());
     QCOMPARE(s.transactions.size(), 1);
     QCOMPARE(s.transactions[0], CashbookTransaction{});
+}
+
+void CashbookApiTest::pagingFigures_data()
+{
+    QTest::addColumn<bool>("trust");
+    QTest::addColumn<QByteArray>("pagination"); // JSON text
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<qint64>("totalRows");
+    QTest::addColumn<qint64>("totalPages");
+
+    for (bool trust : {true, false}) {
+        const char *book = trust ? "trust" : "business";
+        const auto add = [&](const char *name, const char *pagination, qint64 page, qint64 totalRows,
+                             qint64 totalPages) {
+            QTest::addRow("%s, %s", book, name)
+                << trust << QByteArray(pagination) << page << totalRows << totalPages;
+        };
+        add("numbers", "{\"page\":2,\"limit\":50,\"total_rows\":120,\"total_pages\":3}", 2, 120, 3);
+        add("numbers sent as text", "{\"page\":\"2\",\"limit\":\"50\",\"total_rows\":\"120\",\"total_pages\":\"3\"}", 2,
+            120, 3);
+        // A figure that is missing or null is 0 and leaves the others as they are.
+        add("no totals", "{\"page\":2,\"limit\":50}", 2, 0, 0);
+        add("no page", "{\"limit\":50,\"total_rows\":120,\"total_pages\":3}", 0, 120, 3);
+        add("an empty object", "{}", 0, 0, 0);
+        add("nulls", "{\"page\":null,\"total_rows\":null,\"total_pages\":null}", 0, 0, 0);
+        // A decimal is no whole number, even when nothing follows its point but a zero.
+        add("a decimal page", "{\"page\":2.0,\"total_rows\":120,\"total_pages\":3}", 0, 120, 3);
+        add("more rows than 32 bits hold", "{\"page\":1,\"total_rows\":5000000000,\"total_pages\":100000000}", 1,
+            5'000'000'000, 100'000'000);
+    }
+}
+
+void CashbookApiTest::pagingFigures()
+{
+    QFETCH(bool, trust);
+    QFETCH(QByteArray, pagination);
+    QFETCH(qint64, page);
+    QFETCH(qint64, totalRows);
+    QFETCH(qint64, totalPages);
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    ordered_json body =
+        cashbook_fixtures::report(ordered_json::array({cashbook_fixtures::row(1, "20250301", "a", 1, 0, 1)}));
+    body["pagination"] = json::decode(pagination);
+    env.server().route(pathOf(trust), Reply::json(body));
+
+    const CashbookReport r = testing::await(load(trust));
+    QCOMPARE(r.page, page);
+    QCOMPARE(r.totalRows, totalRows);
+    QCOMPARE(r.totalPages, totalPages);
+    // The rows are read whatever the paging figures say.
+    QCOMPARE(r.transactions.size(), 1);
+}
+
+void CashbookApiTest::walksThePages_data()
+{
+    addBothBooks();
+}
+
+void CashbookApiTest::walksThePages()
+{
+    QFETCH(bool, trust);
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    // Five rows in pages of two; the third page fails once before it arrives.
+    const auto page = [](int number, std::initializer_list<int> ids) {
+        ordered_json rows = ordered_json::array();
+        for (int id : ids)
+            rows.push_back(cashbook_fixtures::row(id, "20250301", "a", 0, 1, id));
+        return Reply::json(cashbook_fixtures::report(rows, number, 3, 5));
+    };
+    env.server().routeSequence(pathOf(trust), {page(1, {11, 12}), page(2, {13, 14}), Reply::text("busy", 500),
+                                               page(3, {15}), page(4, {})});
+    CashbookFilters filters;
+    filters.bank = QStringLiteral("N2");
+    const auto loadPage = [&](int number) { return load(trust, QStringLiteral("99"), filters, number, 2); };
+    const auto idsOf = [](const CashbookReport &report) {
+        QList<qint64> ids;
+        for (const CashbookTransaction &row : report.transactions)
+            ids.append(row.id);
+        return ids;
+    };
+
+    const CashbookReport first = testing::await(loadPage(1));
+    QCOMPARE(first.page, 1);
+    QCOMPARE(idsOf(first), QList<qint64>({11, 12}));
+    const CashbookReport second = testing::await(loadPage(2));
+    QCOMPARE(second.page, 2);
+    QCOMPARE(idsOf(second), QList<qint64>({13, 14}));
+    // A failed page leaves nothing behind: asking for it again gives its rows.
+    QCOMPARE(failureOf(loadPage(3)), trust ? QStringLiteral("Exception: Failed to load Trust Cashbook. HTTP 500")
+                                           : QStringLiteral("Exception: Failed to load Business Cashbook. HTTP 500"));
+    const CashbookReport third = testing::await(loadPage(3));
+    QCOMPARE(third.page, 3);
+    QCOMPARE(idsOf(third), QList<qint64>{15});
+    // A page past the end is a report without rows, not a failure.
+    const CashbookReport beyond = testing::await(loadPage(4));
+    QCOMPARE(beyond.page, 4);
+    QCOMPARE(beyond.totalPages, 3);
+    QVERIFY(beyond.transactions.isEmpty());
+
+    // Every request carried the same user, filter and limit; only the page moved.
+    const QList<FixtureServer::Request> requests = env.server().requests;
+    QStringList asked;
+    for (const FixtureServer::Request &request : requests) {
+        QCOMPARE(request.query(QStringLiteral("userId")), QStringLiteral("7"));
+        QCOMPARE(request.query(QStringLiteral("bank")), QStringLiteral("N2"));
+        QCOMPARE(request.query(QStringLiteral("limit")), QStringLiteral("2"));
+        asked.append(request.query(QStringLiteral("page")));
+    }
+    QCOMPARE(asked, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"),
+                                 QStringLiteral("4")}));
 }
 
 void CashbookApiTest::tolerantReaders_data()
